The fuzz target checks the arcs codec's request encoder only through whole messages of valid names. Nothing here exercises writing a request's PDU into a caller's buffer, or the promised refusals: a buffer of the wrong size, or a name that is no OID. Other wrappers will rely on both, so the fuzz run should hold the encoder to them, without changing what existing seeds encode.

FuzzRequest decodes the message it has encoded and compares message.Pdu.size() with RequestPduSize(request). That is the only check here on the size of the PDU as an item of its own. The codec's header promises more: WriteRequestPdu writes exactly RequestPduSize(request) bytes, and it returns false with nothing written when the buffer has another size or a name is no OID. For such a name RequestPduSize gives 0 and EncodeCommunityRequest gives an empty string. EncodeCommunityRequest probably uses the same writer internally, but that would only cover the successful path.

At the point of the size check, message.Pdu already holds the PDU item I need as the reference, so the new check belongs there. I write the request into a buffer of that size and require identical bytes. Then I try one byte less and one byte more, each in a buffer filled with 0x5A, and require false and an untouched buffer. The fill matters because the return value alone would miss a writer that starts writing and then gives up.

For the refused names I could let NameFrom produce invalid arcs now and then. That would break the comparison with the text codec, which has no such refusal, and it would change what existing seeds mean. A fixed table of invalid names is simpler: no arcs, one arc, a first arc of 3, a second arc of 40 under 0 and under 1, and kMaxArcs + 1 arcs. Each run tries the whole table, because a short seed is often used up by then and a kind picked from its bytes would always be the first one. The input chooses only where the bad name stands among the good ones. That byte is read after the request is complete, so the requests that seeds produce stay the same.

Take an empty input. Its reader gives zeros, so the request is a GetRequest with request-id 0 and no names, and its PDU item is the 13 bytes A0 0B, three times 02 01 00, then 30 00. Today the size check only compares 13 with 13. With the new check, a 13-byte buffer must receive those same bytes, and buffers of 12 and 14 bytes must be refused and stay filled with 0x5A. Then the name 0.40 goes in at place 0: the size must be 0, the message empty, and a 13-byte buffer untouched.

The bad request gets a buffer of the good request's size, not an empty one, so that any stray write has somewhere to show. An item is never empty, so subtracting one from its size is safe. Inserting at names.size() is valid too, hence the modulus of names.size() + 1, which also avoids dividing by zero when there are no names. The cost is a few more small encodings per input, which I accept for a target this cheap.

@@ -92,6 +92,36 @@
   return arcs;
 }
 
+// A refused write must leave the buffer, here of size bytes, as it was.
+void CheckNotWritten(const pdu::TRequest& request, std::size_t size) {
+  std::string out(size, '\x5A');
+  Check(!pdu::WriteRequestPdu(request, out));
+  Check(out == std::string(size, '\x5A'));
+}
+
+// The request's PDU written apart from a message: the bytes of item into a
+// buffer of just their size, nothing into one a byte off, and nothing at all
+// once a name that is no OID stands at place among the good ones.
+void CheckWritePdu(const pdu::TRequest& request, std::string_view item, std::size_t place) {
+  std::string out(item.size(), '\0');
+  Check(pdu::WriteRequestPdu(request, out));
+  Check(out == item);
+  CheckNotWritten(request, item.size() - 1);
+  CheckNotWritten(request, item.size() + 1);
+
+  const std::vector<std::uint32_t> refused[] = {
+      {}, {1}, {3, 1}, {0, 40}, {1, 40}, std::vector<std::uint32_t>(pdu::kMaxArcs + 1, 1)};
+  for (const std::vector<std::uint32_t>& name : refused) {
+    std::vector<pdu::TArcs> names(request.Names.begin(), request.Names.end());
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(place), pdu::TArcs(name));
+    pdu::TRequest bad = request;
+    bad.Names = names;
+    Check(pdu::RequestPduSize(bad) == 0);
+    Check(pdu::EncodeCommunityRequest(zanrip::kSnmpVersion2c, "public", bad).empty());
+    CheckNotWritten(bad, item.size());
+  }
+}
+
 void FuzzRequest(std::string_view bytes) {
   zanrip::fuzz::TReader in(bytes);
   const zanrip::TTag types[] = {zanrip::TTag::GetRequest, zanrip::TTag::GetNextRequest,
@@ -120,6 +150,8 @@
   pdu::TPdu p;
   Check(pdu::DecodeCommunityMessage(wire, message) == pdu::TDecodeStatus::Ok);
   Check(message.Pdu.size() == pdu::RequestPduSize(request));
+  // Read behind the whole request, so that a seed's request stays what it was.
+  CheckWritePdu(request, message.Pdu, in.Byte() % (names.size() + 1));
   Check(pdu::DecodePdu(message.Pdu, p) == pdu::TDecodeStatus::Ok);
   Check(p.Bindings.size() == names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
